The board tests check that the header shows the station's last line, but they never report how an --on-unit program ended. That end can arrive once the unit's row holds the next unit. We want coverage showing that a hook which succeeds, fails or is killed then becomes the header's notice, and leaves the new unit's tile and the passed and failed counts alone, so operators aren't misled.

The existing header check ends by expecting h.notice to be "error: Cannot list the serial ports", which is text handed directly to Line. A hook's end takes another route: FleetReport::HookEnds receives a row and a HookEnd, and its default implementation calls Line(HookLine(hook)). StationBoard declares no override of its own, so the notice is where the outcome should land. The board tests exercise Line but not that route, so an override added later could write to the wrong tile or count a failed hook as a failed unit without any test objecting.

The case worth pinning is the late one. The interface says that the row may show another unit by the time the hook ends, and that the HookEnd therefore names its own unit. I set this up with unit 1, serial A1, which ends as programmed and leaves row 0, and then unit 2, serial B2, which begins on the same row and position. The hooks reported afterwards belong to unit 1 but arrive for row 0. This is the situation in which a board that trusted the row would blame B2.

Three outcomes matter: exit status 0, exit status 2, and a program killed at its time limit, which has no exit status and carries "killed after 30 s" in otherwise. HookEnd::Failed treats the last two as failures, so they are the ones most likely to leak into the failed count. A small builder beside Progress keeps these values readable, with the port derived from the unit number in the same way as the other fixtures. It takes an optional exit status, because an unset one is a real outcome and not a mistake.

For the notice I compare with HookLine(hook) instead of spelling out the sentence. The exact wording belongs to HookLine, and repeating it here would make a board test fail over a change of phrasing. The cost is that this test does not verify the wording itself, which probably belongs with the hook's own tests. For the tile I compare the Shown text taken before the first hook with the text after each one, since that covers the fields an operator reads and gives a legible message on a mismatch. The test clock is not advanced, so elapsed time cannot make the two texts differ.

As an example, take the hook of unit 1 with exit status 2 while B2 runs on row 0. At present the checks say nothing about that input. With the new case, the notice has to equal the HookLine text for unit 1, the tile has to read as it did before the call, and the header has to keep 1 passed and 0 failed. The killed hook follows on the same board and must replace that notice with its own line, again with 1 passed and 0 failed. Only test code is needed, because the default HookEnds already leads to this behaviour.

@@ -70,6 +70,17 @@
     snapshot.blocksDone = blocksDone;
     snapshot.bytesPerSecond = rate;
     return snapshot;
+}
+
+// How the --on-unit program of unit `number` ended; without an exit status, `otherwise` says how.
+HookEnd HookEnded(unsigned number, std::optional<int> exitStatus,
+                  const std::string& otherwise = "") {
+    HookEnd hook;
+    hook.port = "/dev/ttyUSB" + std::to_string(number);
+    hook.number = number;
+    hook.exitStatus = exitStatus;
+    hook.otherwise = otherwise;
+    return hook;
 }
 
 // Gives each state the word Shown prints; the final return is reached only for a value outside the
@@ -519,6 +530,28 @@
     EXPECT_EQ(h.notice, "error: Cannot list the serial ports");
 }
 
+// A hook may end once its unit's row holds the next unit: the notice tells
+// of it, and neither that unit's tile nor the verdicts counted change.
+TEST(Board, AHookThatEndsLateChangesOnlyTheNotice) {
+    Board board;
+    board->UnitBegins(0, Unit(1, "usb-path:1-1", "A1"));
+    board->UnitEnds(0, Ended("programmed", 0));
+    board->UnitGone(0);
+    board->UnitBegins(0, Unit(2, "usb-path:1-1", "B2"));
+    const std::string before = Shown(board.Tiles().at(0));
+    const std::vector<HookEnd> hooks = {HookEnded(1, 0), HookEnded(1, 2),
+                                        HookEnded(1, std::nullopt, "killed after 30 s")};
+    for (const HookEnd& hook : hooks) {
+        board->HookEnds(0, hook);
+        const BoardHeader h = board.Header();
+        EXPECT_EQ(h.notice, HookLine(hook));
+        // A failed hook is no failed unit.
+        EXPECT_EQ(h.passed, 1u) << h.notice;
+        EXPECT_EQ(h.failed, 0u) << h.notice;
+        EXPECT_EQ(Shown(board.Tiles().at(0)), before) << h.notice;
+    }
+}
+
 // The fleet's thread writes while the window's reads; a sanitizer build
 // finds any access outside the lock.
 TEST(Board, TheFleetAndTheWindowMayUseItAtOnce) {
